The headers promise that Z and A count as at least 1, that the gamma-ray energy counts as at least 1e-8 MeV, and that N is 0 when A is not above Z. The tests hardly hold the code to this. No case tries a negative mass number, a negative energy, a fraction below a limit or the smallest int, and no odd mass number lies below Z. A guard that only catches zero would pass. Please cover these limits for the half-lives and for shape isomers, including nucleon parity and fissility, so that a rewrite cannot change them unnoticed.

The two headers state a contract about inputs. gammaHalfLives raises Z and A to at least 1 and the energy to 1e-8 MeV. shapeIsomerFission raises Z and A to at least 1, takes N as A - Z or as 0 when A is not above Z, and accepts any int. These limits matter because the values probably come from input fields that can be empty or half typed, as row names such as "all empty: E 1e-8" and "both 0 (empty): Z = A = 1" suggest.

The present rows touch this contract mostly at zero. The "all empty" row passes 0.0 for Z, A and the energy, and expects 6.73e+09 s for E1. An implementation that tests for equality with zero and replaces only that value satisfies the row completely. The same implementation would take -156 as a mass number and -0.850 as an energy and return nonsense.

The energy is the worst case of the three. E1 goes as the inverse third power of the energy, so an energy of 1e-9 MeV that slipped past the limit would give about 6.73e+12 s at A = 1 instead of 6.73e+09 s. That number looks like an ordinary result. Nothing about it tells a user that the limit is gone.

The parity of the shape isomer has a subtler hole. For A above Z, the parity can be found from A and Z alone: an odd A means OddEven, and an even A means OddOdd or EvenEven depending on Z. This shortcut never uses N. It also gives the expected answer for the "A below Z: N 0" row, because 50 and 40 are both even, and for the rows at Z = A = 1.

The shortcut goes wrong once A is below Z and the two differ in parity. With Z = 50 and A = 41, N is 0, so there is no odd nucleon kind and the header asks for EvenEven, while the shortcut says OddEven. With Z = 51 and A = 40, the header asks for OddEven and the shortcut says OddOdd. These two inputs are the ones that tell the two readings apart, so both become rows of their own.

For most of the limits I do not want to write down more result strings. A row in the half-life table carries thirteen numbers, and repeating them for each way of being below a limit hides the one thing that varies. Instead, a case names the inputs given and the inputs that should be used in their place, and the test compares the two results field by field. That states the contract directly, and it does not depend on any coefficient.

A comparison of this kind has one weakness: both sides come from the same function, so a wrong limit in the function would move both if both inputs lay below it. I therefore keep the reference inputs at or above the limits. I also add one absolute row to the half-life table, with A = -156 and E = -0.850, which expects the same thirteen numbers as the "all empty" row. The shape-isomer table likewise gets a row with INT_MIN for both inputs and one with a negative A, both with the known -0.023 and 2.77e-21 of Z = A = 1.

The opposite error deserves a check too. A limit that is set too high, for example an energy limit of 1e-7 MeV, would swallow valid input. So one test starts exactly on the limits and doubles one input at a time. Doubling Z must raise B(E2; up) fourfold and cut the half-life of the 2+ state fourfold. Doubling the energy must cut each E and M half-life by 2 to the power 2L + 1, the half-life of the 2+ state by 16 and B(E2; up) by 2.

For the mass number I only ask for the direction of the change. The electric half-lives must fall, M1 must stay put, the higher magnetic ones must fall, and the Weisskopf unit of B(E2) must grow. That is enough to show that A = 2 is not treated as A = 1. The exact power of A is a separate question and does not belong to a test of input limits.

The ratio checks need a tolerance, and a small helper named agrees holds it at 1e-12 relative. That is the bound the fissility comparison already uses, and it leaves ample room for the rounding of pow even at the eleventh power. Plain equality would be fragile there. The raised inputs are different: they should reach the same arithmetic with the same numbers, so QCOMPARE on the arrays and on the single values is appropriate.

The fissility needs care when A is below Z. The comment above the liquid-drop test gives I as (N - Z)/A, but the loop computes (a - 2z)/a. These agree as long as N is A - Z, and they part when N is forced to 0. For Z = 50 and A = 40 the first reading gives I = -1.25 and a fissility of about -0.664. The second gives I = -1.5 and -0.398, which is what the "A below Z: N 0" row expects. The code therefore follows A - 2Z, and the comment should say so.

I extend the loop of that test with five nuclei that are not above Z: (1, 1), (50, 40), (51, 41), (94, 1) and (INT_MAX, 1). The last one makes Z squared about 4.6e18, far beyond an int, so it also checks that the products are taken in double. For all five, 1 - 1.87 I^2 is well away from zero, so the existing relative bound of 1e-12 is still reasonable. I avoid a case such as Z = 9 and A = 67, where that factor nearly cancels and rounding would be magnified.

For shape isomers below 1, the cases use 0, a negative value and INT_MIN for each input separately, and one case has both negative. Keeping one input valid matters, because a mistake that handles Z but forgets A would otherwise be harder to locate. I do not state new half-lives for unusual nuclei. The formula behind them lives in the implementation, and the header only describes it as empirical systematics, so any number I wrote down would be a guess. Comparing with the raised inputs covers the half-life without one.

The parity rows also include the upper end of the int range. With Z = INT_MAX and A one less, N is 0 and Z is odd, so the answer is OddEven. With Z = 1 and A = INT_MAX, N is INT_MAX - 1, which is even, and the answer is again OddEven. Each new row follows from the header or from an existing expectation, so the tests should hold with the calculators as they are. If one fails, the header and the code disagree, and that is worth knowing.

@@ -34,6 +34,12 @@
     return texts.join(' ');
 }
 
+// Equal but for the rounding of a few operations.
+bool agrees(double value, double expected)
+{
+    return std::fabs(value / expected - 1.0) < 1e-12;
+}
+
 double doubleFactorial(int n)
 {
     return n <= 1 ? 1.0 : n * doubleFactorial(n - 2);
@@ -72,9 +78,16 @@
     void weisskopfFromFirstPrinciples_data();
     void weisskopfFromFirstPrinciples();
     void onlyTheGlobalValuesDependOnZ();
+    void gammaInputsBelowTheLimits_data();
+    void gammaInputsBelowTheLimits();
+    void gammaInputsAboveTheLimits();
     void shapeIsomer_data();
     void shapeIsomer();
     void fissilityOfTheLiquidDrop();
+    void fissionInputsBelowOne_data();
+    void fissionInputsBelowOne();
+    void parityCountsOddKinds_data();
+    void parityCountsOddKinds();
 };
 
 void TransitionRatesTest::halfLives_data()
@@ -99,6 +112,9 @@
     QTest::newRow("all empty: E 1e-8") << 0.0 << 0.0 << 0.0
                                        << "6.73e+09 9.37e+31 1.98e+54 6.30e+76 2.83e+99 2.24e+10 3.12e+32 6.60e+54 "
                                           "2.10e+77 9.43e+99 5.94e-06 3.27e+05 8.66e+21";
+    QTest::newRow("negative A and E") << 1.0 << -156.0 << -0.850
+                                      << "6.73e+09 9.37e+31 1.98e+54 6.30e+76 2.83e+99 2.24e+10 3.12e+32 6.60e+54 "
+                                         "2.10e+77 9.43e+99 5.94e-06 3.27e+05 8.66e+21";
     QTest::newRow("120Sn at 1 MeV") << 50.0 << 120.0 << 1.0
                                     << "2.77e-16 1.58e-11 1.38e-06 1.80e-01 3.32e+04 2.24e-14 1.28e-09 1.12e-04 "
                                        "1.46e+01 2.69e+06 3.52e-03 3.00e-01 9.43e-13";
@@ -162,6 +178,66 @@
     QVERIFY(c.magneticS[1] != a.magneticS[1]);
 }
 
+void TransitionRatesTest::gammaInputsBelowTheLimits_data()
+{
+    QTest::addColumn<double>("Z");
+    QTest::addColumn<double>("A");
+    QTest::addColumn<double>("E");
+    QTest::addColumn<double>("usedZ");
+    QTest::addColumn<double>("usedA");
+    QTest::addColumn<double>("usedE");
+    QTest::newRow("Z 0") << 0.0 << 156.0 << 0.85 << 1.0 << 156.0 << 0.85;
+    QTest::newRow("Z 0.5") << 0.5 << 156.0 << 0.85 << 1.0 << 156.0 << 0.85;
+    QTest::newRow("Z negative") << -64.0 << 156.0 << 0.85 << 1.0 << 156.0 << 0.85;
+    QTest::newRow("A 0") << 64.0 << 0.0 << 0.85 << 64.0 << 1.0 << 0.85;
+    QTest::newRow("A 0.5") << 64.0 << 0.5 << 0.85 << 64.0 << 1.0 << 0.85;
+    QTest::newRow("A negative") << 64.0 << -156.0 << 0.85 << 64.0 << 1.0 << 0.85;
+    QTest::newRow("E 0") << 64.0 << 156.0 << 0.0 << 64.0 << 156.0 << 1e-8;
+    QTest::newRow("E 1e-9") << 64.0 << 156.0 << 1e-9 << 64.0 << 156.0 << 1e-8;
+    QTest::newRow("E negative") << 64.0 << 156.0 << -0.85 << 64.0 << 156.0 << 1e-8;
+    QTest::newRow("all negative") << -64.0 << -156.0 << -0.85 << 1.0 << 1.0 << 1e-8;
+}
+
+// Z and A below 1 count as 1, an energy below 1e-8 MeV as 1e-8 MeV, each on its own.
+void TransitionRatesTest::gammaInputsBelowTheLimits()
+{
+    QFETCH(double, Z);
+    QFETCH(double, A);
+    QFETCH(double, E);
+    QFETCH(double, usedZ);
+    QFETCH(double, usedA);
+    QFETCH(double, usedE);
+    const auto r = physics::gammaHalfLives(Z, A, E);
+    const auto used = physics::gammaHalfLives(usedZ, usedA, usedE);
+    QCOMPARE(r.electricS, used.electricS);
+    QCOMPARE(r.magneticS, used.magneticS);
+    QCOMPARE(r.weisskopfUnitE2b2, used.weisskopfUnitE2b2);
+    QCOMPARE(r.bE2UpE2b2, used.bE2UpE2b2);
+    QCOMPARE(r.halfLife2PlusS, used.halfLife2PlusS);
+}
+
+// Twice the limit is taken as given: no limit lies higher than stated.
+void TransitionRatesTest::gammaInputsAboveTheLimits()
+{
+    const auto least = physics::gammaHalfLives(1, 1, 1e-8);
+    const auto twiceZ = physics::gammaHalfLives(2, 1, 1e-8);
+    QVERIFY(agrees(twiceZ.bE2UpE2b2 / least.bE2UpE2b2, 4.0));
+    QVERIFY(agrees(least.halfLife2PlusS / twiceZ.halfLife2PlusS, 4.0));
+
+    const auto twiceA = physics::gammaHalfLives(1, 2, 1e-8);
+    const auto twiceE = physics::gammaHalfLives(1, 1, 2e-8);
+    QCOMPARE(twiceA.magneticS[0], least.magneticS[0]);
+    QVERIFY(twiceA.weisskopfUnitE2b2 > least.weisskopfUnitE2b2);
+    for (int L = 1; L <= physics::MaxMultipoleOrder; ++L) {
+        QVERIFY(twiceA.electricS[L - 1] < least.electricS[L - 1]);
+        QVERIFY(L == 1 || twiceA.magneticS[L - 1] < least.magneticS[L - 1]);
+        QVERIFY(agrees(least.electricS[L - 1] / twiceE.electricS[L - 1], std::pow(2.0, 2 * L + 1)));
+        QVERIFY(agrees(least.magneticS[L - 1] / twiceE.magneticS[L - 1], std::pow(2.0, 2 * L + 1)));
+    }
+    QVERIFY(agrees(least.halfLife2PlusS / twiceE.halfLife2PlusS, 16.0));
+    QVERIFY(agrees(least.bE2UpE2b2 / twiceE.bE2UpE2b2, 2.0));
+}
+
 void TransitionRatesTest::shapeIsomer_data()
 {
     QTest::addColumn<int>("Z");
@@ -176,6 +252,8 @@
     QTest::newRow("236U") << 92 << 236 << NucleonParity::EvenEven << "0.805" << "5.46e-07";
     QTest::newRow("both 0 (empty): Z = A = 1") << 0 << 0 << NucleonParity::OddEven << "-0.023" << "2.77e-21";
     QTest::newRow("negative Z counts as 1") << -40 << 1 << NucleonParity::OddEven << "-0.023" << "2.77e-21";
+    QTest::newRow("negative A counts as 1") << 1 << -90 << NucleonParity::OddEven << "-0.023" << "2.77e-21";
+    QTest::newRow("Z = A = INT_MIN") << INT_MIN << INT_MIN << NucleonParity::OddEven << "-0.023" << "2.77e-21";
     QTest::newRow("A below Z: N 0") << 50 << 40 << NucleonParity::EvenEven << "-0.398" << "2.77e-21";
     QTest::newRow("A far from 2Z: overflow") << 9 << 67 << NucleonParity::OddEven << "-127.305" << "inf";
     // Products of the largest ints stay finite in double.
@@ -194,10 +272,12 @@
 }
 
 // X = E_C / (2 E_S): Coulomb energy 0.72 Z^2 / A^(1/3) MeV, surface energy
-// 17.64 A^(2/3) (1 - 1.87 I^2) MeV with I = (N - Z)/A.
+// 17.64 A^(2/3) (1 - 1.87 I^2) MeV with I = (A - 2 Z)/A. This is (N - Z)/A unless
+// A is below Z; there N counts as 0, but I keeps A - 2 Z.
 void TransitionRatesTest::fissilityOfTheLiquidDrop()
 {
-    for (const auto &[z, a] : {std::pair{94.0, 240.0}, {40.0, 90.0}, {8.0, 16.0}, {82.0, 208.0}, {114.0, 298.0}}) {
+    for (const auto &[z, a] : {std::pair{94.0, 240.0}, {40.0, 90.0}, {8.0, 16.0}, {82.0, 208.0}, {114.0, 298.0},
+                               {1.0, 1.0}, {50.0, 40.0}, {51.0, 41.0}, {94.0, 1.0}, {double(INT_MAX), 1.0}}) {
         const double i = (a - 2.0 * z) / a;
         const double coulomb = 0.72 * z * z / std::cbrt(a);
         const double surface = 17.64 * std::pow(a, 2.0 / 3.0) * (1.0 - 1.87 * i * i);
@@ -206,5 +286,59 @@
     }
 }
 
+void TransitionRatesTest::fissionInputsBelowOne_data()
+{
+    QTest::addColumn<int>("Z");
+    QTest::addColumn<int>("A");
+    QTest::addColumn<int>("usedZ");
+    QTest::addColumn<int>("usedA");
+    QTest::newRow("Z 0") << 0 << 240 << 1 << 240;
+    QTest::newRow("Z negative") << -94 << 240 << 1 << 240;
+    QTest::newRow("Z INT_MIN") << INT_MIN << 240 << 1 << 240;
+    QTest::newRow("A 0") << 94 << 0 << 94 << 1;
+    QTest::newRow("A negative") << 94 << -240 << 94 << 1;
+    QTest::newRow("A INT_MIN") << 94 << INT_MIN << 94 << 1;
+    QTest::newRow("both negative") << -94 << -240 << 1 << 1;
+}
+
+void TransitionRatesTest::fissionInputsBelowOne()
+{
+    QFETCH(int, Z);
+    QFETCH(int, A);
+    QFETCH(int, usedZ);
+    QFETCH(int, usedA);
+    const auto r = physics::shapeIsomerFission(Z, A);
+    const auto used = physics::shapeIsomerFission(usedZ, usedA);
+    QCOMPARE(r.parity, used.parity);
+    QCOMPARE(r.fissility, used.fissility);
+    QCOMPARE(r.halfLifeS, used.halfLifeS);
+}
+
+// Below Z the parity of A does not matter: N is 0 there, and Z alone decides.
+void TransitionRatesTest::parityCountsOddKinds_data()
+{
+    QTest::addColumn<int>("Z");
+    QTest::addColumn<int>("A");
+    QTest::addColumn<NucleonParity>("parity");
+    QTest::newRow("16O") << 8 << 16 << NucleonParity::EvenEven;
+    QTest::newRow("17O: N odd") << 8 << 17 << NucleonParity::OddEven;
+    QTest::newRow("209Bi: Z odd") << 83 << 209 << NucleonParity::OddEven;
+    QTest::newRow("2H: both odd") << 1 << 2 << NucleonParity::OddOdd;
+    QTest::newRow("A = Z, even") << 50 << 50 << NucleonParity::EvenEven;
+    QTest::newRow("A = Z, odd") << 51 << 51 << NucleonParity::OddEven;
+    QTest::newRow("odd A below even Z") << 50 << 41 << NucleonParity::EvenEven;
+    QTest::newRow("even A below odd Z") << 51 << 40 << NucleonParity::OddEven;
+    QTest::newRow("odd A below odd Z") << 51 << 41 << NucleonParity::OddEven;
+    QTest::newRow("Z = INT_MAX, A one less") << INT_MAX << INT_MAX - 1 << NucleonParity::OddEven;
+    QTest::newRow("Z 1, A = INT_MAX") << 1 << INT_MAX << NucleonParity::OddEven;
+}
+
+void TransitionRatesTest::parityCountsOddKinds()
+{
+    QFETCH(int, Z);
+    QFETCH(int, A);
+    QTEST(physics::shapeIsomerFission(Z, A).parity, "parity");
+}
+
 QTEST_GUILESS_MAIN(TransitionRatesTest)
 #include "tst_physics_transitionrates_fission.moc"
